SUFFIX_REFCODE is meant to make duplicate reference codes distinct, but it can leave hits with identical codes. This happens when a code is too long for the suffix to fit into 11 characters, when more than 100 hits share a code, or when a suffixed name is already another hit's code. Such hits cannot be told apart afterwards. All hits should end with distinct codes of at most 11 characters where renamed, with long codes shortened to fit the number. Copies are numbered by the code they came in with, skipping names in use. Codes that occur once stay unchanged, and plain short duplicates keep "_01", "_02" and so on.

SUFFIX_REFCODE walks over the codes with two nested loops. For each code i it looks at every later code j, and where the two agree in their first 11 characters, apart from trailing blanks, it appends "_" and a two-digit number to code j. When the scan is over, code i itself gets "_01". For three hits "ABCDEF" this gives "ABCDEF_01", "ABCDEF_02" and "ABCDEF_03", which is right and has to stay. The trouble is that nothing checks whether the names it produces are really distinct, and I find three ways in which they are not.

The first is the length. The suffix is appended and the result is then cut to kRefcodeLength, so the cut removes the suffix and not the code. Two hits "ABCDEFGHIJ" become "ABCDEFGHIJ_02" and "ABCDEFGHIJ_01" before the cut, and "ABCDEFGHIJ_" both times after it. With a full 11 characters the codes do not change at all. Only codes of up to 8 characters leave room for the three characters of the suffix.

The second is the count. From the hundredth copy on, the digits are replaced by "**", so copies 100 and 101 of "ABCDEF" both become "ABCDEF_**". The outer loop later finds this pair and appends a second suffix to each, which the cut reduces to "_0". Both then read "ABCDEF_**_0" and are still equal. The module keeps up to 4000 fragments, so more than 100 hits with one code are within what the program allows.

The third is a clash with a code that is already there. Take "ABCDEF", "ABCDEF" and "ABCDEF_02". The first pass turns the second hit into "ABCDEF_02", which now equals the third. The pass for the second hit treats those two as duplicates, and both end as "ABCDEF_02_0". If "ABCDEF_02" comes first in the list, its own pass is already over when the later hit receives that name, so the clash is not even noticed.

I could patch each case inside the nested loops, but the clash comes from the structure: the loops compare original codes with names that the function has just made. I therefore want to decide from the codes as they came in. I count how many hits carry each code before renaming anything, and then go through the hits once in order. A code that occurs once is left alone, and its text is reserved from the start. Any other hit gets the next number for its code whose name is not yet taken. In a single pass each entry is read before it is renamed, so no copy of the codes is needed.

To make the suffix fit, I build it first and then cut the code to whatever room is left. "ABCDEFGHIJ" twice then gives "ABCDEFGH_01" and "ABCDEFGH_02". The alternative of allowing longer names is not open to me, because REFCODE is documented as holding at most 11 characters and other code probably relies on that. Losing the last characters of a long code is a visible change, but a name that identifies one hit is worth more here than a complete code shared by several. Numbers below 10 keep their leading zero, and from 100 on the number simply has three or more digits, so the hundredth "ABCDEF" becomes "ABCDEF_100".

Shortening creates a new possibility of collision, because "ABCDEFGHIJK" and "ABCDEFGHIJL" share their first 8 characters. If each occurs twice, both groups want "ABCDEFGH_01". For this reason the set of taken names also has to contain every name handed out, not only the reserved codes. The second group then continues with "ABCDEFGH_03" and "ABCDEFGH_04". The search for a free number always ends, since different numbers give different names and only finitely many names are taken.

I reserve only the codes that occur once. A code that occurs several times is going to be replaced at each of its hits, so its plain text becomes free. This keeps a result that is correct today: "A", "A", "A_01", "A_01" still gives "A_01", "A_02", "A_01_01", "A_01_02". One mixed order does change although its names are distinct today. "A", "A_02", "A", "A_02" currently ends as "A_01", "A_02_01", "A_02_02", "A_02_03", because the renamed third hit is counted among the "A_02" hits. It will end as "A_01", "A_02_01", "A_02", "A_02_02", which numbers each hit under its own code.

The test for equality stays as it is: the first 11 characters count and trailing blanks do not. I move it into a small helper, since counting and renaming must use the same form. The limit n is also unchanged, so entries beyond NFRAG are not touched, and with no hits both loops do nothing. The signature stays the same, so the data input, which calls the function when there is more than one fragment, needs no change.

Tests should pin the plain case of three "ABCDEF" first, then two codes of 10 and of 11 characters, and 101 copies of one code with "_100" and "_101" at the end. The clash belongs there in both orders: with "ABCDEF_02" last, the result should be "ABCDEF_01", "ABCDEF_03", "ABCDEF_02". Two long codes that share their first 8 characters are worth a case too. A general check that all results are distinct and no renamed one exceeds 11 characters would cover the rest. What still has to be checked is whether an existing test fixes the old cut or "**" names, because such an expectation would contradict the purpose of the function.

@@ -1,13 +1,18 @@
 /*
  * Keeps the storage side of a run: sizes the per-hit and parameter tables, gives everything back
- * at the end, makes reference codes distinct and tests for coincident points. The tables are flat
- * vectors, so the sizes set during allocation also steer the index arithmetic of the accessors.
- * Allocation therefore has to come before any access by fragment or atom number.
+ * at the end, makes reference codes distinct within their 11 characters and tests for coincident
+ * points. The tables are flat vectors, so the sizes set during allocation also steer the index
+ * arithmetic of the accessors. Allocation therefore has to come before any access by fragment or
+ * atom number.
  */
 #include "fragment/fragment_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fragment/fixed_text.h"
 #include "platform/dialogs/dialogs.h"
@@ -16,6 +21,18 @@
 
 namespace {
 constexpr std::size_t kRefcodeLength = 11;
+
+// The part of a reference code that is compared: the first 11 characters without trailing blanks.
+std::string SignificantCode(std::string_view code) {
+    return std::string(TrimRight(code.substr(0, kRefcodeLength)));
+}
+
+// The code followed by "_" and the number in at least two digits. A long code is cut, never the
+// suffix: "ABCDEFGHIJ" and 2 give "ABCDEFGH_02".
+std::string NumberedCode(std::string_view code, int number) {
+    const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+    return CutTo(code, kRefcodeLength - suffix.size()) + suffix;
+}
 }  // namespace
 
 // Old contents are discarded, not kept. Two hits of five atoms give 10 labels and 30 coordinates.
@@ -53,26 +70,26 @@
 void SUFFIX_REFCODE(MSYMMAP& module) {
     std::vector<std::string>& code = module.REFCODE;
     const int n = std::min<int>(module.NFRAG, static_cast<int>(code.size()));
-    auto same = [](const std::string& a, const std::string& b) {
-        return TrimRight(CutTo(a, kRefcodeLength)) == TrimRight(CutTo(b, kRefcodeLength));
-    };
-    for (int i = 0; i + 1 < n; ++i) {
-        int c = 1;
-        // Code i stays unchanged during this scan, since every later code is compared with it; its
-        // own "_01" follows afterwards. Three hits "ABCDEF" thus end as "ABCDEF_01", "ABCDEF_02"
-        // and "ABCDEF_03".
-        for (int j = i + 1; j < n; ++j) {
-            if (!same(code[static_cast<std::size_t>(j)], code[static_cast<std::size_t>(i)])) continue;
-            ++c;
-            const std::string digits = c < 100 ? std::string(1, static_cast<char>('0' + c / 10)) +
-                                                     static_cast<char>('0' + c % 10)
-                                               : std::string("**");
-            std::string& renamed = code[static_cast<std::size_t>(j)];
-            renamed = CutTo(std::string(TrimRight(renamed)) + "_" + digits, kRefcodeLength);
-        }
-        if (c > 1) {
-            std::string& first = code[static_cast<std::size_t>(i)];
-            first = CutTo(std::string(TrimRight(first)) + "_01", kRefcodeLength);
+    // Counted before any renaming, so that a new name is never mistaken for a code as read.
+    std::map<std::string, int> hits;
+    for (int i = 0; i < n; ++i) ++hits[SignificantCode(code[static_cast<std::size_t>(i)])];
+    // The names in use at the end: the codes that occur once, then every name given below.
+    std::set<std::string> taken;
+    for (const auto& [text, count] : hits)
+        if (count == 1) taken.insert(text);
+    std::map<std::string, int> lastNumber;
+    // Three hits "ABCDEF" end as "ABCDEF_01", "ABCDEF_02" and "ABCDEF_03"; a number whose name is
+    // taken is passed over.
+    for (int i = 0; i < n; ++i) {
+        std::string& current = code[static_cast<std::size_t>(i)];
+        const std::string original = SignificantCode(current);
+        if (hits[original] > 1) {
+            int& number = lastNumber[original];
+            std::string name;
+            do {
+                name = NumberedCode(original, ++number);
+            } while (!taken.insert(name).second);
+            current = name;
         }
     }
 }
